The start dialog leaves no trace of what happened in it. When the program ends right after start, the log does not show whether the user quit or a fatal error stopped it, nor which action was chosen and how it ended. Please log the outcome of each confirmed choice and of the start step as a whole, including when the dialog is skipped. Dialog behaviour and results must stay the same.

TShopTypForm::run returns a single bool, and false has more than one cause. The user may have ended the program, an action may have failed with a fatal error, or the dialog may have been accepted while appState().fatalError was set. The last case is the awkward one, because the return expression turns an accepted dialog into a failure without a word. OkBtnClick is just as silent: it collapses three different actions into done, then accepts, rejects or simply stays open.

The distinguishing facts exist only inside these two functions, so that is where I log them. A caller of run sees false and could check fatalError itself, but it would not know whether the dialog had been accepted, nor which radio button was checked. I do not use the Messages functions, because they exist to show boxes to the user, and an extra box would change the dialog. Qt's categorized logging suits this better: it needs one more Qt header and lets these lines be filtered separately from other output. The category sits in an anonymous namespace so that its accessor function cannot clash with another file.

In OkBtnClick a local string names the action, and each branch sets it before doing its work. Suppose the open choice is checked, TShopSelectorForm::select returns false and fatalError is false. Today nothing is recorded and the dialog stays open. With the change it still stays open, and an info line reads "Start dialog: open shop not completed, dialog stays open". I write "not completed" rather than "failed" because a false result from the selector can simply mean that the user chose no shop. A success also logs the current shop name, which the open branch has already written back by then. If no radio button were checked, the line would say "no action" instead of naming a wrong one.

In run I keep the result of exec in accepted and read fatalError once afterwards, so the log line and the return value rest on the same two facts. With accepted true and fatalError true, run returns false today without explanation. It will still return false, but a warning now says that no shop is open because of a fatal error and that the dialog was accepted. With accepted false and fatalError false, it returns false and logs that the user ended the dialog. The skip path logs requestedNr before returning true; that number can be -1 when the options held no usable number, which is worth seeing. Fatal outcomes are warnings and everything else is info.

A test should pin the return value of run for the skipped, accepted, rejected and accepted-with-fatal-error cases, since none of them may change. Installing a Qt message handler would let it check that the two false outcomes produce different lines. It should also confirm that an uncompleted action leaves the dialog open. I would avoid comparing complete texts beyond that, so the wording can still be improved later.

@@ -16,11 +16,17 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ladora {
+
+namespace {
+// How the program start went: the chosen action, its outcome and why no shop was opened.
+Q_LOGGING_CATEGORY(lcStartDialog, "ladora.startdialog")
+} // namespace
 
 TShopTypForm::TShopTypForm(QWidget* parent) : QDialog(parent)
 {
@@ -64,10 +70,13 @@
 
 void TShopTypForm::OkBtnClick()
 {
+    const char* action = "no action"; // for the log only
     bool done = false;
     if (m_demo->isChecked()) {
+        action = "open demo shop";
         done = openDemoShop();
     } else if (m_open->isChecked()) {
+        action = "open shop";
         // The current shop is passed in as the starting value and written back only when the
         // selector returns true.
         QString name = appState().currentShop;
@@ -76,14 +85,21 @@
             done = true;
         }
     } else if (m_new->isChecked()) {
+        action = "create shop";
         done = TShopNewForm::run(this);
     }
     // A failed action without a fatal error keeps the dialog open for another choice; with a fatal
     // error it closes through the base reject, so no quit question is asked.
-    if (done)
+    if (done) {
+        qCInfo(lcStartDialog) << "Start dialog:" << action << "succeeded, current shop"
+                              << appState().currentShop;
         accept();
-    else if (appState().fatalError)
+    } else if (appState().fatalError) {
+        qCWarning(lcStartDialog) << "Start dialog:" << action << "failed with a fatal error";
         QDialog::reject();
+    } else {
+        qCInfo(lcStartDialog) << "Start dialog:" << action << "not completed, dialog stays open";
+    }
 }
 
 bool TShopTypForm::confirmQuit()
@@ -106,11 +122,21 @@
 
 bool TShopTypForm::run(QWidget* parent)
 {
-    if (appState().shopRequested && !appState().fatalError)
+    if (appState().shopRequested && !appState().fatalError) {
+        qCInfo(lcStartDialog) << "Start dialog: skipped, requested shop number"
+                              << appState().requestedNr;
         return true;
+    }
     TShopTypForm form(parent);
+    const bool accepted = form.exec() == QDialog::Accepted;
     // A fatal error raised during exec counts as failure even when the dialog was accepted.
-    return form.exec() == QDialog::Accepted && !appState().fatalError;
+    const bool fatal = appState().fatalError;
+    if (fatal)
+        qCWarning(lcStartDialog) << "Start dialog: no shop opened because of a fatal error, dialog was"
+                                 << (accepted ? "accepted" : "rejected");
+    else if (!accepted)
+        qCInfo(lcStartDialog) << "Start dialog: ended by the user";
+    return accepted && !fatal;
 }
 
 } // namespace ladora
